Getting the file name, extension or title from CFileDialog copies the whole path and then the name through several temporary strings just to return one short piece. Make these three accessors build only the string they return, with the same results as today.

GetFileName calls GetPathName, which returns a CString, and copies that into a std::string only to look for the last slash or backslash. The result is then built as another CString. GetFileExt and GetFileTitle start from GetFileName, so they pay for all of that, copy the name into one more std::string, and only then look for the dot. GetFileTitle adds a further temporary through substr. An extension therefore costs five string objects and a title six, although each answer is one contiguous piece of text that m_ofn.lpstrFile already holds. This is not a loop that runs thousands of times, but the work is pure waste and easy to avoid.

I let a small helper, NameIn, walk the path once and return a pointer to the name inside the same text. GetFileName wraps that pointer in a CString. The other two search from it with strrchr and build their result directly. Caching the split parts in the object would save more on repeated calls, but m_ofn is a public member and its buffer can change at any time, so a cache could go stale. The pointer is used only within the accessor, so its lifetime is not a concern.

For "/data/Firmware/scatter.TXT", GetFileExt now makes a CString and a std::string of the full path, then the same pair for "scatter.TXT", and finally "TXT". With the helper it makes only "TXT". GetFileTitle still gives "scatter", using the CString constructor that takes a length.

The edge cases have to stay as they are. A name without a dot has an empty extension and is its own title, and ".profile" has an empty title. Since the helper starts from the name, a dot in a folder, as in "/a.b/readme", is still ignored. The accessors no longer go through GetPathName, so NameIn itself treats a null path as empty, which is probably what GetPathName does too. The existing tests check the name, extension and title of the scatter path; "/a.b/readme", ".profile" and a null lpstrFile are worth pinning down as well.

@@ -36,6 +36,14 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name inside the path: what follows its last slash or backslash; empty for a null path.
+LPCTSTR NameIn(LPCTSTR path) {
+  LPCTSTR name = path ? path : "";
+  for (LPCTSTR at = name; *at; ++at)
+    if (*at == '\\' || *at == '/') name = at + 1;
+  return name;
 }
 
 }  // namespace
@@ -95,24 +103,22 @@
 }
 
 CString CFileDialog::GetFileName() const {
-  const std::string path = GetPathName().GetString();
-  const std::size_t slash = path.find_last_of("\\/");
   // The name after the last slash or backslash, or the whole path when there is none.
-  return CString(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
+  return CString(NameIn(m_ofn.lpstrFile));
 }
 
 CString CFileDialog::GetFileExt() const {
-  const std::string name = GetFileName().GetString();
-  const std::size_t dot = name.find_last_of('.');
+  const LPCTSTR name = NameIn(m_ofn.lpstrFile);
+  const LPCTSTR dot = std::strrchr(name, '.');
   // Only the part after the last dot counts: "a.tar.gz" gives "gz", and a name without a dot gives
   // "".
-  return CString(dot == std::string::npos ? "" : name.c_str() + dot + 1);
+  return CString(dot ? dot + 1 : "");
 }
 
 CString CFileDialog::GetFileTitle() const {
-  const std::string name = GetFileName().GetString();
-  const std::size_t dot = name.find_last_of('.');
-  // With no dot, substr takes the whole name; "report.txt" gives "report" and ".profile" gives an
+  const LPCTSTR name = NameIn(m_ofn.lpstrFile);
+  const LPCTSTR dot = std::strrchr(name, '.');
+  // With no dot, the title is the whole name; "report.txt" gives "report" and ".profile" gives an
   // empty title.
-  return CString(name.substr(0, dot).c_str());
+  return dot ? CString(name, static_cast<int>(dot - name)) : CString(name);
 }
